The expression fuzz target picks inlet values without regard to the kinds that expr_new reports. An inlet takes a value only when the types match, so expressions with several typed inlets are rarely, and for some combinations never, evaluated with all of them filled. The integers almost never name a place in the four-element test table, every list has nine values, and a successful evaluation that stores no result can go unnoticed. I want rounds with values that fit the inlets, shorter lists, numbers near the table's range, and that missing result caught. Runs must stay repeatable.

The contract in expr.h decides what this target really exercises: expr_eval copies atom k into inlet k only when its type matches the inlet's kind, and inlets beyond argc become int 0. The present loop has the kinds at hand but checks only that they lie between 0 and 4. It then gives each inlet an int, a float or a symbol chosen by the generator alone, so many of the values it prepares are simply not taken.

The way the type is chosen makes this worse. The switch uses (seed >> 3) % 4, which is bits 3 and 4 of a linear congruential generator modulo 2^32. The low five bits of such a generator depend only on themselves, and with this multiplier and increment they repeat every 32 steps. Four rounds of nine inlets take 36 steps, so the whole pattern of types follows from the hashed seed modulo 32. However varied the inputs are, there are only 32 such patterns.

A concrete case shows the cost. Suppose the first four inlets all have kind 2, float. If the low five bits of the seed are 24 before a round, the next four states end in 17, 22, 23 and 4, which select cases 2, 2, 2 and 0: three floats and then an int. Three is also the longest run of floats anywhere in the 32-step cycle. Under the present lines this expression is therefore never given four matching floats in one round. With the new lines a round that follows the kinds with a full list gives all four inlets a float every time.

The integers have a similar gap. The value v runs from -8388608 to 8388607, and the other integer case gives only INT32_MIN or -1. The table has size 4, so its places are 0 to 3, and only four of the 16777216 possible values of v name one. Reads and writes that use an inlet directly as an index are thus tested almost entirely outside the table. I add a small number from -1 to 4, which covers every place and one step beyond each end, and I offer it as an int and as a float. It also makes a plain zero common, which is useful for division. INT32_MAX joins the two extremes already used.

I considered only moving the type choice to higher bits of the seed. That removes the 32-pattern limit, but nine independent choices would still rarely agree with nine kinds, so following the kinds is the real remedy. I do both, because the other choices, such as which integer or which symbol, should not depend on the short cycle either. The helper draw takes its number from bit 16 upwards, where the period is far longer than one run needs.

Mismatched values still matter, since ignoring them safely is part of the contract, so I don't replace those rounds. Twelve rounds go in turn through three forms: nine values of the inlets' own kinds, values of their own kinds with a list of 0 to 8 atoms, and nine values of any type. That keeps four rounds of the mixed form. The short list is worth its own form because a float or symbol inlet then becomes int 0, a state that a full list of matching values does not ask for.

Kinds 0 and 4 need a decision. Kind 0 means that there is no inlet, and expr.h does not say which atom type a signal inlet accepts. For both I fall back to a drawn type instead of guessing, so the array is always completely filled.

The result atom is also uninitialised at present. If expr_eval reported success without storing anything, result.type could still hold an acceptable code left on the stack, perhaps from the previous round, and the check would pass. Setting it to ATYPE_NOTHING before each call makes that fault fail the existing check reliably. I do not check that the result stays untouched after a failure, because expr.h promises only that an error is posted and 0 is returned.

Every number still comes from the seed hashed from the input, and each draw is in its own statement or the only draw in its expression, so the order is fixed and a saved input replays identically. Existing corpus inputs will see different inlet values from before, which is harmless as no check depends on particular values. The table size becomes a shared constant, so that the range of small numbers follows the table if its size ever changes.

@@ -3,7 +3,8 @@
 // For any input:
 //   - compiling never breaks: it gives an expression or posts an error;
 //   - an expression that compiled evaluates with any inlet values, int,
-//     float or symbol, and with a small table to read and write, to an int
+//     float or symbol, of the inlets' own kinds or not, for all inlets or the
+//     first few, and with a small table to read and write, to an int
 //     or a float, or posts an error and gives nothing.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,23 @@
 
 namespace {
 
+constexpr long inlet_count = 9;
+constexpr long table_size = 4;
+
 object *g_table = nullptr;
+
+uint32_t step(uint32_t &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// A number from 0 to n - 1, taken from the high bits: the low bits of this
+// generator repeat after a few steps.
+long draw(uint32_t &seed, long n)
+{
+    return static_cast<long>(step(seed) >> 16) % n;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     atom name = kel::sym_atom(gensym("fuzzt"));
     g_table = static_cast<object *>(newinstance(gensym("table"), 1, &name));
     FUZZ_CHECK(g_table != nullptr, "a table named fuzzt");
-    atom size = kel::int_atom(4);
+    atom size = kel::int_atom(table_size);
     typedmess(g_table, gensym("size"), 1, &size);
     return 0;
 }
@@ -39,35 +56,42 @@
     long argc = 0;
     kel::binbuf_parse_text(reinterpret_cast<const char *>(data), size, &argc, atoms.data(),
                            static_cast<long>(atoms.size()));
-    short kinds[9];
+    short kinds[inlet_count];
     void *e = expr_new(argc, atoms.data(), kinds);
     if (!e) return 0;
     for (short k : kinds) FUZZ_CHECK(k >= 0 && k <= 4, "inlet kinds are 0 to 4");
     // Inlet values drawn from the input itself, so that a run repeats.
     uint32_t seed = 2166136261u;
     for (size_t k = 0; k < size; k++) seed = (seed ^ data[k]) * 16777619u;
-    for (int round = 0; round < 4; round++) {
-        atom in[9];
-        for (atom &a : in) {
-            seed = seed * 1103515245u + 12345u;
-            const int32_t v = static_cast<int32_t>(seed >> 8) - (1 << 23);
-            switch ((seed >> 3) % 4) {
-            case 0:
-                atom_setlong(&a, v);
-                break;
+    // Three forms in turn: values of the inlets' own kinds; the same in a
+    // list cut short, whose missing inlets become int 0; values of any type,
+    // which an inlet of another kind does not take.
+    for (int round = 0; round < 12; round++) {
+        const long given = round % 3 == 1 ? draw(seed, inlet_count) : inlet_count;
+        atom in[inlet_count];
+        for (long k = 0; k < inlet_count; k++) {
+            const int32_t v = static_cast<int32_t>(step(seed) >> 8) - (1 << 23);
+            // A place in the table, or one step outside it.
+            const long slot = draw(seed, table_size + 2) - 1;
+            const long ints[] = {v, slot, -1, INT32_MIN, INT32_MAX};
+            // No inlet (0) and signal (4) name no atom type: any will do.
+            const bool own = round % 3 != 2 && kinds[k] >= 1 && kinds[k] <= 3;
+            const long kind = own ? kinds[k] : 1 + draw(seed, 3);
+            switch (kind) {
             case 1:
-                atom_setlong(&a, seed & 1 ? INT32_MIN : -1);
+                atom_setlong(&in[k], ints[draw(seed, 5)]);
                 break;
             case 2:
-                atom_setfloat(&a, static_cast<double>(v) / 7.0);
+                atom_setfloat(&in[k], draw(seed, 2) ? static_cast<double>(v) / 7.0 : static_cast<double>(slot));
                 break;
             default:
-                atom_setsym(&a, gensym(seed & 1 ? "fuzzt" : "nosuch"));
+                atom_setsym(&in[k], gensym(draw(seed, 2) ? "fuzzt" : "nosuch"));
                 break;
             }
         }
         atom result;
-        if (expr_eval(e, 9, in, &result))
+        result.type = ATYPE_NOTHING;  // so that a result never stored is caught
+        if (expr_eval(e, given, in, &result))
             FUZZ_CHECK(result.type == ATYPE_LONG || result.type == ATYPE_FLOAT, "a result is an int or a float");
     }
     freeobject(e);
